The input tests leave part of the waiting rule unchecked. Input that comes during a wait is supposed to be handled in the order it came, and refused if a modal box has come up by its turn, but neither case is tested. The test that uses every action and setter during a wait also passes when its posted call never runs, because an empty failure list looks like success. Cover both cases, and make the tests that act during a wait fail unless their action really came while the wait was running. The existing checks stay.

Three tests need something to happen while plat::Wait blocks, and each builds that by hand. It posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, calls plat::Wait, and then looks at what the lambda recorded. This works because posted calls are delivered during a wait, which is also how calls from the accessibility bus arrive. The weak point is that each test decides for itself whether it notices a lambda that did not run in time.

Two of them do notice, through their starting values. In the press test rankDuringWait starts at -1 and is expected to be 0, so a lambda that never ran fails the check. In the name box test actedDuringWait starts as true and is expected to be false, with the same effect.

The test that goes through all the collected uses has no such protection. Its lambda pushes a name into unheld when a use does not raise plat::HeldInput() by exactly one, and the check after the wait is that unheld is empty. If the posted lambda is not delivered within the 50 ms, no use is tried, unheld stays empty and the test passes. The broadest of the three tests can therefore succeed without having tested anything.

The second gap is in what is covered. Both tests that follow a held action to its end hold one action at a time, since each expects plat::HeldInput() to be 1 after the wait. The contract of plat::Input also promises that held input is handled in the order it came, and with a single held action no order can be wrong. A queue that ran backwards would satisfy these checks.

The contract also says that input is judged against the state when its turn comes. The tests cover the case where the control is disabled during the wait. The sibling case is a press that comes while no box is up and is handled when a modal box already blocks the window. An implementation that checked for a modal box on arrival, and only the enabled state later, would get that case wrong unnoticed.

I start with one helper in the InputTest fixture, DuringWait, because both new cases need the same scaffold and a fourth and fifth copy would make the first problem worse. It takes the length of the wait, the action, and optionally a second function. NameBoxInputTest derives from InputTest, so the name box tests get it as well.

The optional second function exists because of the press test. That test reads Table.CallRank not right after Press but from a second call posted by the first. This matters: if Input merely posted the action without holding it, the action would be delivered between the two calls, and reading the rank at once would miss it. Posting both functions up front would lose that property, since the second would then be queued ahead of anything the press posts. The helper therefore posts look from inside the first call, after use has returned.

To prove the timing, the helper records plat::Waiting() at the start of each of its calls and expects both records to be true once the wait has returned. A plain flag saying that the call ran would be weaker, because what matters is that it ran while the wait did. When no look is passed, its record starts as true, so the check then concerns use alone. With an undelivered call, the test of all the uses ends with an empty unheld and passes today; with the helper, used is still false and the test fails with a message that says why.

I keep the three waits at their present lengths of 200, 100 and 50 ms by passing the span in. A single length would be simpler, but the name box test waits once for each door and each enabled state, so a longer common value would only add running time. The name box test now posts to form instead of newGame. Both should live on the same thread, and a queued call is not user input, so the modal dialog has no say in it.

For the order I want two changes whose result depends on which comes first, and the name box offers that without any rule of the game. Reset leaves "Ann" in the box. Inserting "Jo" at 0 and then deleting the character from 0 to 1 gives "JoAnn" and then "oAnn". In the other order the delete gives "nn" and the insert gives "Jonn". The final text alone therefore tells the two orders apart, and it also shows that the second change works on what the first one left.

I also considered pressing two call buttons and seeing which rank stands. That would depend on which buttons the game leaves enabled after the first call, so a change in the round flow could break a test about input. The text version depends only on the insert and delete behaviour that the table of doors already exercises. Before letting the input through, the test also checks that the box still holds "Ann" and that two pieces of input are held.

For the modal case I press Throw Dice during a wait with no box up, and assert that one input is held afterwards. Only then do I show an application modal QDialog and call Settle. Input runs actions from the event loop, so nothing should happen between the end of the wait and the first processEvents call, and the box is up before the press gets its turn. Table.Show[0] must still be dsCleared, and plat::HeldInput() must be 0, which shows that the press was dropped and not merely delayed.

The test then hides the box and presses again, expecting dsHidden. Without that second half, a Throw Dice button that had stopped working altogether would also satisfy the first half. Since nothing is held when the box goes away, the throw seen at the end comes from the new press.

One hazard remains as it is today: the posted lambdas capture locals by reference, so a call delivered only after the wait would touch variables that are gone. I accept that, because delivery during a wait is part of what plat::Wait promises, and the helper reports a failure before any later event processing. The comment at the top of the file also needs a word about order, since it lists the rules these tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every way into the window obeys the game's order: accessibility actions
-// and setters wait out a wait and are judged when handled, a modal box
+// and setters wait out a wait in order and are judged when handled, a modal box
 // refuses them for what it blocks, a held key presses once, and Show Dice's
 // accessible press tells the faces to the person to act only.
 
@@ -37,6 +37,31 @@
   static void Settle() {
     for (int i = 0; i < 10 && plat::HeldInput() > 0; ++i) QCoreApplication::processEvents();
   }
+  // Runs use while a wait of span runs. A look runs in a later call of the
+  // same wait, by when an action that is not held would have acted.
+  void DuringWait(std::chrono::milliseconds span, const std::function<void()>& use,
+                  const std::function<void()>& look = {}) {
+    bool used = false;
+    bool looked = !look;
+    // Posted calls are delivered during a wait, as the bus's are.
+    QMetaObject::invokeMethod(
+        form.get(),
+        [&] {
+          used = plat::Waiting();
+          use();
+          if (!look) return;
+          QMetaObject::invokeMethod(
+              form.get(),
+              [&] {
+                looked = plat::Waiting();
+                look();
+              },
+              Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    plat::Wait(span);
+    EXPECT_TRUE(used && looked) << "a posted call did not come during the wait";
+  }
   // The look is the last of the table's parts, before its buttons.
   QAccessibleInterface* LookIface() const { return Iface(&form->ClientArea())->child(7); }
   QString Look() const { return LookIface()->text(QAccessible::Name); }
@@ -56,21 +81,12 @@
     QPushButton* lowest = form->Button(ButtonOfRank(1));
     ASSERT_TRUE(lowest->isEnabled());
     int rankDuringWait = -1;
-    // Posted calls are delivered during a wait, as the bus's are.
-    QMetaObject::invokeMethod(
-        form.get(),
+    DuringWait(
+        200ms, [&] { Press(lowest); },
         [&] {
-          Press(lowest);
-          QMetaObject::invokeMethod(
-              form.get(),
-              [&] {
-                rankDuringWait = Table.CallRank;
-                if (disabledMeanwhile) lowest->setEnabled(false);
-              },
-              Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    plat::Wait(200ms);
+          rankDuringWait = Table.CallRank;
+          if (disabledMeanwhile) lowest->setEnabled(false);
+        });
     EXPECT_EQ(rankDuringWait, 0) << "the press acted during the wait";
     EXPECT_EQ(plat::HeldInput(), 1);
     Settle();
@@ -98,6 +114,26 @@
   EXPECT_EQ(Table.Show[0], dsCleared) << "Throw Dice acted under the box";
   EXPECT_EQ(Table.Delay, 2) << "Show Computer acted under the box";
   EXPECT_EQ(okPressed, 1) << "the box's own button";
+
+  box.hide();
+  Press(form->Button(kThrowButton));
+  Settle();
+  EXPECT_EQ(Table.Show[0], dsHidden) << "no throw once the box was gone";
+}
+
+// A box that is up when held input gets its turn refuses it, though none was
+// up when the input came; the press is dropped, not kept for later.
+TEST_F(InputTest, ModalBoxUpAfterTheWaitRefusesWhatWasHeld) {
+  StartTable({skHuman, skHuman});
+  DuringWait(100ms, [&] { Press(form->Button(kThrowButton)); });
+  ASSERT_EQ(plat::HeldInput(), 1);
+  QDialog box(form.get());
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  Settle();
+  EXPECT_EQ(plat::HeldInput(), 0);
+  EXPECT_EQ(Table.Show[0], dsCleared) << "the held throw acted under the box";
 
   box.hide();
   Press(form->Button(kThrowButton));
@@ -172,16 +208,12 @@
       ASSERT_TRUE(iface && iface->textInterface() && iface->editableTextInterface());
       bool actedDuringWait = true;
       QString readDuringWait;
-      QMetaObject::invokeMethod(
-          newGame.get(),
-          [&] {
-            door.Use(*iface);
-            actedDuringWait = door.Acted(*box);
-            readDuringWait = iface->text(QAccessible::Value);
-            if (disabledMeanwhile) box->setEnabled(false);
-          },
-          Qt::QueuedConnection);
-      plat::Wait(100ms);
+      DuringWait(100ms, [&] {
+        door.Use(*iface);
+        actedDuringWait = door.Acted(*box);
+        readDuringWait = iface->text(QAccessible::Value);
+        if (disabledMeanwhile) box->setEnabled(false);
+      });
       EXPECT_FALSE(actedDuringWait) << "acted during the wait";
       EXPECT_EQ(readDuringWait, "Ann");
       EXPECT_EQ(plat::HeldInput(), 1);
@@ -189,6 +221,22 @@
       EXPECT_EQ(door.Acted(*box), !disabledMeanwhile);
     }
   }
+}
+
+// Changes held together land in the order they came, each on what the one
+// before it left.
+TEST_F(NameBoxInputTest, HeldChangesLandInTheOrderTheyCame) {
+  QLineEdit* box = Reset();
+  QAccessibleInterface* iface = Iface(box);
+  ASSERT_TRUE(iface && iface->editableTextInterface());
+  DuringWait(100ms, [&] {
+    iface->editableTextInterface()->insertText(0, "Jo");
+    iface->editableTextInterface()->deleteText(0, 1);
+  });
+  EXPECT_EQ(box->text(), "Ann");
+  EXPECT_EQ(plat::HeldInput(), 2);
+  Settle();
+  EXPECT_EQ(box->text(), "oAnn");  // "Jonn" the other way round
 }
 
 // A box over the setup dialog refuses every change to its name boxes; once
@@ -268,17 +316,13 @@
   ASSERT_GT(uses.size(), 40u);
 
   std::vector<std::string> unheld;
-  QMetaObject::invokeMethod(
-      form.get(),
-      [&] {
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-          const int before = plat::HeldInput();
-          uses[i]();
-          if (plat::HeldInput() != before + 1) unheld.push_back(names[i]);
-        }
-      },
-      Qt::QueuedConnection);
-  plat::Wait(50ms);
+  DuringWait(50ms, [&] {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const int before = plat::HeldInput();
+      uses[i]();
+      if (plat::HeldInput() != before + 1) unheld.push_back(names[i]);
+    }
+  });
   EXPECT_TRUE(unheld.empty()) << ::testing::PrintToString(unheld);
   // Refused, all of them, under a box that blocks every window.
   QDialog over;
